When a melded hole pixel overshoots the values around it, ResolveMelded cuts each colour channel off at its own nearby limit. A channel that overshoots is shortened while the others keep their full correction, so what is left of the glow changes hue and can show as a tint that the solve never produced. Such a pixel should keep the hue of its correction: all three channels should be held back in the same proportion until they are within the nearby limits. Pixels already within their nearby limits must come out exactly as they do today.

The last step of ResolveMelded turns the solved values in u into colours. For each hole pixel, nearRange gives the least and the most value of each channel among the values near it, widened by kNearMargin. The loop then intersects that range with low and high, the range of the whole vote, and clamps every channel on its own. The result respects both limits, but nothing ties the three channels together.

That matters in the case the near range exists for. The comment above it describes a glow beside an edge: the solve puts a difference there that is brighter than anything around. Such an overshoot is rarely equal in red, green and blue. Once the strongest channel is cut at its limit and the weaker ones pass untouched, the proportions of the correction change, and the remaining glow has a different hue from the one the solve gave it.

Take a pixel whose target is (100, 100, 100), whose solved values are (180, 120, 100), and whose near range tops out at 130 in every channel, with the whole vote's range wider than that. The present clamp gives (130, 120, 100). The solve asks for a red step four times the green one, but the result has a red step of 30 against a green step of 20. A correction that is plainly red turns towards orange.

The natural fix is to treat the correction as one step from the target to the solved colour and to shorten that step as a whole. I compute the largest share of it, at most 1, that leaves every channel within the near range, and apply that share to all three. In the example the share is 30 / 80 = 0.375, so the pixel comes out as (130, 108, 100) after rounding 107.5. Red stops at the same limit as before, and green keeps its proportion to red, apart from rounding.

The target is the right starting point because it always lies inside the near range. The range is gathered from the known pixels' values and the hole pixels' targets within kNearReach, which includes the pixel itself, and is then widened by kNearMargin. So there are at least 8 levels between the target and either limit in every channel. The division in the new helper therefore never meets a zero step: it runs only when the solved value is past a limit, and then the step is longer than 8 levels. For the same reason the share is always above zero.

I considered applying the same share to the low and high range of the whole vote, and decided against it. That range has no margin, so a target can sit exactly at its end. Suppose a pixel's target has blue 0, which is also the lowest blue of the vote, and the solve gives -2. A shared limit would allow a share of zero, and the pixel would lose its entire correction in red and green because of a tiny undershoot in blue. The near range, with its margin, lets that -2 through with a share of 1, and the per-channel clamp then turns it into 0, as it does now. So the whole vote's range stays a clamp per channel, and I say why in its comment.

A related consequence is worth accepting knowingly. If that blue value is -20 and the near limit is -8, the share becomes 0.4, and red and green are held back too, although blue would end at 0 either way. That is consistent with the rule: the solve is far past what the neighbourhood holds, and the pixel moves closer to its target as a whole. Ignoring channels that are out of the displayable range would bring back the uneven cut for dark and saturated colours.

Pixels within their near range must not move at all, not even by a rounding difference. Computing target + 1 * (solved - target) in float can differ from solved in the last bit, and that is enough to change lround at a half. So the scaling runs only when the share is below 1, and otherwise the solved values go to the clamp unchanged. With solved values of (125, 120, 100) and the same limit of 130, both the present lines and the new ones give (125, 120, 100).

After the scaling I keep the clamp against both ranges. Float arithmetic may leave the limiting channel a hair past its limit, and the clamp makes the bound hold regardless of that. It also keeps the guarantee that callers already have: no channel leaves either range. Because the target lies inside both ranges and the share only moves values towards it, a channel never ends up further from its target than it does today.

The near limits now go to a helper together with the target and the solved values. Instead of filling two raw float arrays through pointers, nearRange returns a small struct with both ends, which the helper and the final clamp read. The comment on kNearMargin also needs a note, since the reaches and margins it reports were chosen with each channel bounded separately. I leave both constants as they are, although the benchmark should be run again before anyone tunes them further.

For callers the signature is the same, and the fill's refinement step calls it as before. What they can notice is the colour of pixels that overshoot their near range, and the returned mean change, which is computed from those colours. The result still does not depend on the number of threads, because each pixel's share is computed from its own target, solved values and range, none of which the final step writes.

A test should build a hole whose solve overshoots unequally in the channels and check that the limited pixel's steps from its target stay in the solved proportion, within rounding, and inside the near limits. A second case should have a target at the end of the vote's range in one channel with a slight overshoot there, and check that the other channels keep their full correction. A third should pin that a seam whose solved values stay inside the near range gives the same bytes as before.

@@ -23,11 +23,37 @@
 // benchmark's free-form masks at 512 (reaches of 6, 8 and 12 pixels and
 // margins of 4 and 8 levels tried, all within 0.002 of the edge F1 and
 // 0.003 of the texture): the garden's glow was faint at 8, and brighter
-// at a reach of 16.
+// at a reach of 16.  (Chosen with each channel held to its bounds by
+// itself; a pixel past them is now held back in all its channels alike,
+// see ShareWithin.)
 constexpr int kNearReach = 8;
 constexpr float kNearMargin = 8;
 
 int Channel(TColor c, int k) { return k == 0 ? RedOf(c) : k == 1 ? GreenOf(c) : BlueOf(c); }
+
+// The values that bound one hole pixel's melded ones, per channel.
+struct NearRange {
+  std::array<float, kChannels> least;
+  std::array<float, kChannels> most;
+};
+
+// How much of the step from a pixel's target to its solved values it may
+// take, up to 1 (all of it), before a channel leaves `range`.  One share
+// for all the channels: were each cut at its own bound, those within
+// theirs would keep their whole step, and the pixel would take a hue that
+// the solve did not give it.  The target lies within the range, at least
+// kNearMargin from its ends, so the share is never 0.
+float ShareWithin(const NearRange& range, const std::array<float, kChannels>& target,
+                  const std::array<float, kChannels>& solved) {
+  float share = 1;
+  for (int k = 0; k < kChannels; ++k) {
+    const std::size_t c = static_cast<std::size_t>(k);
+    const float step = solved[c] - target[c];
+    if (solved[c] > range.most[c]) share = std::min(share, (range.most[c] - target[c]) / step);
+    if (solved[c] < range.least[c]) share = std::min(share, (range.least[c] - target[c]) / step);
+  }
+  return share;
+}
 
 // The melding's linear system over the hole's pixels: per pixel its four
 // neighbours' places (another hole pixel's number, or a known pixel whose
@@ -185,7 +211,9 @@
 
   // No value beyond those the vote took from the picture (and the anchor
   // held): a guide's differences summed along a long way may overshoot
-  // them.
+  // them.  Each channel is held to this range by itself: a target may lie
+  // at its very end, where one share for all channels would be 0 and take
+  // the pixel's whole correction away.
   std::array<float, kChannels> low{255, 255, 255}, high{0, 0, 0};
   const auto widen = [&](int c, float v) {
     low[static_cast<std::size_t>(c)] = std::min(low[static_cast<std::size_t>(c)], v);
@@ -203,7 +231,9 @@
   // than the vote's (sources from an edge in focus, a blurred edge in the
   // hole), the solve puts the difference beside it, a glow of a colour
   // brighter than any around.  A seam's fade stays within the values on
-  // its two sides.  The range of the values the hole stays near (the
+  // its two sides.  A pixel past this range goes only as far from its
+  // target as all its channels can go together, so that what is left of
+  // the glow keeps its hue.  The range of the values the hole stays near (the
   // vote's, or the anchor's) and of the known pixels within kNearReach of
   // each hole pixel, widened by kNearMargin: rows first, then columns at
   // the hole's pixels.
@@ -256,28 +286,46 @@
         }
       },
       [](int, int) { return 0; });
-  const auto nearRange = [&](std::size_t k, float* least, float* most) {
+  const auto nearRange = [&](std::size_t k) {
     const int x = static_cast<int>(tally.pixel[k] % w), y = static_cast<int>(tally.pixel[k] / w);
-    for (int c = 0; c < kChannels; ++c) least[c] = 255, most[c] = 0;
+    NearRange range;
+    range.least.fill(255);
+    range.most.fill(0);
     for (int yy = std::max(ey0, y - kNearReach); yy <= std::min(ey1, y + kNearReach); ++yy) {
       const std::array<std::uint8_t, 2 * kChannels>& a = along[static_cast<std::size_t>(yy - ey0) * ew + (x - ex0)];
       for (int c = 0; c < kChannels; ++c) {
-        least[c] = std::min(least[c], static_cast<float>(a[static_cast<std::size_t>(c)]));
-        most[c] = std::max(most[c], static_cast<float>(a[static_cast<std::size_t>(kChannels + c)]));
+        float& least = range.least[static_cast<std::size_t>(c)];
+        float& most = range.most[static_cast<std::size_t>(c)];
+        least = std::min(least, static_cast<float>(a[static_cast<std::size_t>(c)]));
+        most = std::max(most, static_cast<float>(a[static_cast<std::size_t>(kChannels + c)]));
       }
     }
-    for (int c = 0; c < kChannels; ++c) least[c] -= kNearMargin, most[c] += kNearMargin;
-  };
-  // Every hole pixel takes its melded values, rounded, within both
+    for (float& least : range.least) least -= kNearMargin;
+    for (float& most : range.most) most += kNearMargin;
+    return range;
+  };
+  // Every hole pixel takes its melded values, held back in all channels
+  // alike where one leaves the near range, then rounded within both
   // ranges; its texture feature from its source.
   return ApplyTallied(level, tally, workers, [&](std::size_t k, TColor& colour, std::uint8_t& texture) {
-    float least[kChannels], most[kChannels];
-    nearRange(k, least, most);
+    const NearRange range = nearRange(k);
+    const std::array<float, kChannels>& target = s.target[k];
+    std::array<float, kChannels> melded = u[k];
+    const float share = ShareWithin(range, target, melded);
+    // Left as solved when the whole step fits: target + step may differ
+    // from it in the last bit, and so round to another level.
+    if (share < 1)
+      for (int c = 0; c < kChannels; ++c) {
+        const float from = target[static_cast<std::size_t>(c)];
+        float& value = melded[static_cast<std::size_t>(c)];
+        value = from + share * (value - from);
+      }
     int v[kChannels];
     for (int c = 0; c < kChannels; ++c) {
-      const float lo = std::max(low[static_cast<std::size_t>(c)], least[c]);
-      const float hi = std::max(lo, std::min(high[static_cast<std::size_t>(c)], most[c]));
-      v[c] = static_cast<int>(std::lround(std::clamp(u[k][static_cast<std::size_t>(c)], lo, hi)));
+      const float lo = std::max(low[static_cast<std::size_t>(c)], range.least[static_cast<std::size_t>(c)]);
+      const float hi =
+          std::max(lo, std::min(high[static_cast<std::size_t>(c)], range.most[static_cast<std::size_t>(c)]));
+      v[c] = static_cast<int>(std::lround(std::clamp(melded[static_cast<std::size_t>(c)], lo, hi)));
     }
     colour = RGB(v[0], v[1], v[2]);
     if (tally.nearest[k] >= 0) texture = level.texture[static_cast<std::size_t>(tally.nearest[k])];
